The companion tests promise that a tunnel serves its reserved port until it is closed, but they only compare port numbers. They never open a connection to a proxy address. A companion whose port refused connections, or stayed open after the close, would still pass.

Please make these tests connect over loopback: while a companion runs, after its close, after a failed start, and against the real second engine, which should answer a SOCKS5 greeting. Also cover a running tunnel whose close fails, and a tunnel that outlives the family it came from. Existing checks must stay.

The running-tunnel test compares three numbers: the port in the rendered inbound, the port of the handed listener, and the port in ProxyAddress(). They have to agree, and that is worth checking, but agreement between numbers does not show that anybody can connect. The test's name says the tunnel serves the reserved port until its close, and neither the serving nor the end of it is observed.

The cause sits in StandIn. Its callable takes the listeners by value, records the port and returns, so the sockets are destroyed with the parameter. The comment above it says as much: only the recorded port remains. Suppose the reservation yields port 40001. Today the test sees 40001 in the configuration and "127.0.0.1:40001" as the proxy address and is satisfied, although a dial to that address at that moment would be refused.

The test of the real engine has the same shape. It hands over a listener, checks that an instance exists and whether ErrListenerUnclaimed is set, and closes the instance. With a matching port it never asks the engine for a single byte, so an inbound that took the socket and then ignored it would pass.

I want the fake to behave like an engine in the one respect that matters here, which is owning the listener. FakeInstance therefore takes the handed listeners and keeps them. A close that succeeds clears them, and a close that fails leaves them open, because an instance that could not shut down would probably still hold its port. When StandIn is told to make no instance, the listeners still go away with the call, which is right for a start that produced nothing.

An alternative is to keep the listeners in StandIn itself. That would make the port's lifetime independent of the close, so a dial could no longer tell a tunnel that closes its instance from one that does not. Owning them in the instance ties the port to the call under test. StandIn also keeps a shared pointer to the instance, so when the port is refused after a close, the reason is the close and not the destruction of the instance.

For the dialling I use socket::DialTcp directly and not second::Dialer. The second engine's dialer runs the control hook that a Family installs, and these connections play the part of the first engine, which is a different client. A small helper parses the proxy address text and dials it, so the tests go through the string a user of the tunnel receives. Its failure is an ordinary error result, which suits the checks that expect a refusal.

In the running case a successful dial alone leaves a small doubt about who answered. So the test accepts on the listener held by the fake and compares the accepted peer with the client's own local address. With the handed port 40001 and a client on port 51000, the dial succeeds and the accepted peer is 127.0.0.1 with port 51000. After the three concurrent closes, the same address refuses the connection.

Some refusal checks could pass for the wrong reason. If the recorded port were 0, the address "127.0.0.1:0" would fail to parse and look like a refused dial. The failed-start loop therefore asserts that the port is not 0 before it dials, and StandIn resets the recorded port at each call so that a value from an earlier case cannot stand in for a missing one.

The failed starts then give a clear rule. With no instance, and with an instance that closes, the port is refused once Start has returned. With an instance that fails to close, the port still answers, and this is the case in which the tunnel is handed back. The existing tunnel_back column already expresses that split, so one comparison covers all three cases.

A tunnel that started well and then fails to close deserves its own case, because the failed-start loop reaches ErrCleanupFailed only through a start that had already gone wrong. The header promises that a tunnel whose close failed keeps the running flag set. The new case checks the stored error on two calls, a single close on the instance, the flag, and a later start refused with ErrAlreadyRunning before it reaches the engine.

The other life-cycle case concerns ownership. A Tunnel is constructed from an instance and two strings and has no link to its Family, while the running flag belongs to the process. The test lets the first Family go out of scope, connects to the tunnel, and has a second Family refused while the tunnel runs. The refusal must leave the port alone. After the close, the second Family starts and serves a port of its own.

For the real engine the cheapest useful exchange is the SOCKS5 method negotiation. The client sends the bytes 5, 1, 0, which offer only the method without authentication, and expects 5, 0 back. ProxyAddress() carries no credentials, so the inbound has to accept that method for the first engine to use it. The greeting names no destination, so it should cause no dial to the documentation address in the profile. The helper waits at most five seconds for each read, so a silent engine fails the check instead of hanging the run.

The two rounds of that test now differ visibly. If the listener has port 40000 and the configuration says 40000, the greeting returns 5, 0 before the close and the dial fails after it. If the configuration says 40001, the start reports ErrListenerUnclaimed, and the listener on 40000 must already be refused before the instance is closed, because an unclaimed listener is closed at once. Today both rounds end without looking at the socket.

Finally, one case joins the two halves: a default Family, whose null start_retained means StartSecondEngine, starts from an IPv4 literal, answers the greeting at its proxy address and stops doing so after the close. I run it for two rounds in one process, since the second round only works if the first really released the running flag. Its fixture clears that flag in TearDown for the same reason StartTest does. The opening comment and the comments on the fakes have to change too, because none of them describes listeners that stay open.

@@ -1,18 +1,27 @@
 /*
  * Checks the companion's life cycle with a fake engine start, then the dialer hook and the real
  * engine start over loopback sockets. The StartTest cases drive a Family through a fake resolver,
- * a fake clock and StandIn, which records the configuration and listener it receives and returns a
- * chosen result. The running flag and the protector belong to the process and outlive a single
- * test, so tests have to put them back.
+ * a fake clock and StandIn, which records the configuration it receives, gives the listener to a
+ * FakeInstance and returns a chosen result. The listener stays open until that instance is closed,
+ * so the tests can connect to a proxy address and see when it stops answering. RealStartTest does
+ * the same with the second engine behind the Family. The running flag and the protector belong to
+ * the process and outlive a single test, so tests have to put them back.
  */
 #include "service/xhttp/xhttp.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fake_clock.h"
 #include "base/json/json.h"
+#include "base/netaddr.h"
+#include "platform/socket/socket.h"
 #include "proxyengine/second/dialer.h"
 #include "service/enginelifetime/testing/fake_resolver.h"
 #include "service/xhttp/errors.h"
@@ -39,16 +48,50 @@
   return s;
 }
 
-// Counts the closes it receives rather than hiding repeats, so a count of 1 shows that the tunnel
-// itself forwards the close once.
+// The proxy address of a companion that listens on port.
+std::string LocalProxy(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Connects to a proxy address as the first engine does: not through the second engine's dialer, so
+// no protector is consulted.
+base::Result<socket::Conn> DialProxy(const std::string& proxy_address) {
+  base::Result<base::HostPort> at = base::HostPort::Parse(proxy_address);
+  if (!at) return base::Fail(at.error());
+  base::Result<base::IpAddress> ip = base::IpAddress::Parse(at->host);
+  if (!ip) return base::Fail(ip.error());
+  return socket::DialTcp(base::Context(), *ip, at->port);
+}
+
+// Offers the SOCKS5 proxy the method without authentication and returns its reply: {5, 0} when the
+// proxy takes it, fewer bytes when the connection fails, ends or stays silent for five seconds.
+std::vector<uint8_t> SocksMethodReply(const std::string& proxy_address) {
+  base::Result<socket::Conn> conn = DialProxy(proxy_address);
+  if (!conn) return {};
+  const std::array<uint8_t, 3> offer = {5, 1, 0};
+  if (conn->Write(offer)) return {};
+  std::array<uint8_t, 2> reply{};
+  size_t got = 0;
+  while (got < reply.size() && conn->WaitReadable(base::Context(), std::chrono::seconds(5))) {
+    base::Result<size_t> n = conn->Read(std::span(reply).subspan(got));
+    if (!n || *n == 0) break;
+    got += *n;
+  }
+  return std::vector<uint8_t>(reply.begin(), reply.begin() + got);
+}
+
+// Owns the listeners it is given, as an engine's inbounds do: a close that succeeds lets go of
+// them, one that fails keeps them open. Counts the closes it receives rather than hiding repeats,
+// so a count of 1 shows that the tunnel itself forwards the close once.
 class FakeInstance : public EngineInstance {
  public:
-  explicit FakeInstance(base::Error close_result) : close_result_(std::move(close_result)) {}
+  FakeInstance(base::Error close_result, std::vector<second::HandedListener> handed)
+      : listeners(std::move(handed)), close_result_(std::move(close_result)) {}
   base::Error CloseAndWait() override {
     ++closes;
+    if (!close_result_) listeners.clear();
     return close_result_;
   }
   int closes = 0;
+  std::vector<second::HandedListener> listeners;
 
  private:
   base::Error close_result_;
@@ -67,18 +110,20 @@
   int calls = 0;
 
   // The callable captures this, so the StandIn must outlive the Family that holds it. The
-  // listeners are destroyed when the call returns; what remains for the assertions is the recorded
-  // port.
+  // listeners go to the instance; without one they are destroyed when the call returns.
   StartRetainedFunc func() {
     return [this](std::string_view f, std::string_view c,
                   std::vector<second::HandedListener> listeners) {
       ++calls;
       format = f;
       config = *json::Parse(c, 1 << 16);
+      listener_port = 0;  // nothing is left over from an earlier call
       if (listeners.size() == 1 && listeners[0].tag == kInboundTag) {
         listener_port = listeners[0].listener.port();
       }
-      instance = with_instance ? std::make_shared<FakeInstance>(close_result) : nullptr;
+      instance = with_instance
+                     ? std::make_shared<FakeInstance>(close_result, std::move(listeners))
+                     : nullptr;
       return RetainedStart{instance, start_error};
     };
   }
@@ -113,7 +158,17 @@
   ASSERT_NE(standin.listener_port, 0);
   const json::Value& inbound = standin.config.Find("inbounds")->Items()[0];
   EXPECT_EQ(*inbound.Find("port")->AsInteger<uint16_t>(), standin.listener_port);
-  EXPECT_EQ(started.tunnel->ProxyAddress(), "127.0.0.1:" + std::to_string(standin.listener_port));
+  const std::string address = started.tunnel->ProxyAddress();
+  EXPECT_EQ(address, LocalProxy(standin.listener_port));
+  // A client of the proxy address arrives at the very socket that was handed over.
+  base::Result<socket::Conn> client = DialProxy(address);
+  ASSERT_TRUE(client) << client.error().Text();
+  base::Result<socket::Address> client_address = client->LocalAddress();
+  ASSERT_TRUE(client_address);
+  base::Result<socket::Listener::Accepted> accepted =
+      standin.instance->listeners[0].listener.Accept();
+  ASSERT_TRUE(accepted) << accepted.error().Text();
+  EXPECT_EQ(accepted->peer, *client_address);
   // The resolved IPv4 address replaces the name everywhere.
   const json::Value& vnext =
       standin.config.Find("outbounds")->Items()[0].Find("settings")->Find("vnext")->Items()[0];
@@ -137,6 +192,8 @@
   }
   for (auto& t : closers) t.join();
   for (const base::Error& r : results) EXPECT_FALSE(r);
+  // The port went with the close and not with the instance, which the StandIn still holds.
+  EXPECT_FALSE(DialProxy(address));
   // Three concurrent closes reach the instance once, and all three report its success.
   EXPECT_EQ(standin.instance->closes, 1);
   EXPECT_FALSE(RunningForTests());
@@ -145,7 +202,11 @@
   enginelifetime::StartResult next = f.StartTCPReality(tcp);
   ASSERT_FALSE(next.error) << next.error.Text();
   EXPECT_EQ(next.tunnel->RouteExclusions(), std::vector<std::string>{"192.0.2.7/32"});
+  const std::string next_address = next.tunnel->ProxyAddress();
+  EXPECT_EQ(next_address, LocalProxy(standin.listener_port));
+  EXPECT_TRUE(DialProxy(next_address));
   EXPECT_FALSE(next.tunnel->CloseAndWait());
+  EXPECT_FALSE(DialProxy(next_address));
 }
 
 TEST_F(StartTest, FailedStartsHandBackOnlyWhatCouldNotBeClosed) {
@@ -175,6 +236,10 @@
     enginelifetime::StartResult started = f.Start(profile("2001:db8::1"));
     EXPECT_EQ(started.error, ErrStartFailed);  // the engine's own text is not passed on
     EXPECT_EQ(started.tunnel != nullptr, c.tunnel_back);
+    // The port is free again unless the instance could not be closed. A recorded port of zero
+    // would make the dial fail for the wrong reason.
+    ASSERT_NE(standin.listener_port, 0);
+    EXPECT_EQ(DialProxy(LocalProxy(standin.listener_port)).has_value(), c.tunnel_back);
     if (standin.instance) {
       // The failed start has already closed the instance by itself, before the caller sees the
       // result.
@@ -195,6 +260,55 @@
     // would fail with ErrAlreadyRunning.
     ReleaseRunningFlagForTests();
   }
+}
+
+TEST_F(StartTest, ARunningTunnelThatFailsToCloseBlocksTheKind) {
+  standin.close_result = base::Error::New("busy");
+  Family f = family();
+  enginelifetime::StartResult started = f.Start(profile("192.0.2.7"));
+  ASSERT_FALSE(started.error) << started.error.Text();
+  ASSERT_TRUE(started.tunnel);
+  const std::string address = started.tunnel->ProxyAddress();
+  EXPECT_TRUE(DialProxy(address));
+
+  // The engine's own text is replaced here too, and the second call gets the stored failure.
+  EXPECT_EQ(started.tunnel->CloseAndWait(), ErrCleanupFailed);
+  EXPECT_EQ(started.tunnel->CloseAndWait(), ErrCleanupFailed);
+  EXPECT_EQ(standin.instance->closes, 1);
+  // The instance still has its port, which is why the kind has to stay blocked.
+  EXPECT_TRUE(DialProxy(address));
+  EXPECT_TRUE(RunningForTests());
+  EXPECT_EQ(f.Start(profile("192.0.2.8")).error, ErrAlreadyRunning);
+  EXPECT_EQ(standin.calls, 1);
+}
+
+TEST_F(StartTest, ATunnelOutlivesItsFamilyAndHoldsOffTheOthers) {
+  enginelifetime::StartResult started;
+  {
+    Family gone = family();
+    started = gone.Start(profile("192.0.2.7"));
+  }
+  ASSERT_FALSE(started.error) << started.error.Text();
+  ASSERT_TRUE(started.tunnel);
+  const std::string address = started.tunnel->ProxyAddress();
+  EXPECT_TRUE(DialProxy(address));
+
+  // The running flag is the process's, so another family is refused as well, and its refusal
+  // leaves the running companion's port alone.
+  Family other = family();
+  EXPECT_EQ(other.Start(profile("192.0.2.8")).error, ErrAlreadyRunning);
+  EXPECT_EQ(standin.calls, 1);
+  EXPECT_TRUE(DialProxy(address));
+
+  EXPECT_FALSE(started.tunnel->CloseAndWait());
+  EXPECT_FALSE(DialProxy(address));
+
+  enginelifetime::StartResult next = other.Start(profile("192.0.2.8"));
+  ASSERT_FALSE(next.error) << next.error.Text();
+  ASSERT_TRUE(next.tunnel);
+  EXPECT_EQ(standin.calls, 2);
+  EXPECT_TRUE(DialProxy(next.tunnel->ProxyAddress()));
+  EXPECT_FALSE(next.tunnel->CloseAndWait());
 }
 
 TEST_F(StartTest, UnresolvedServersNeverTouchTheFlag) {
@@ -277,6 +391,8 @@
     // 40001 becomes 40000.
     const uint16_t port =
         same_port ? reserved->port() : static_cast<uint16_t>(reserved->port() ^ 1);
+    // Where the handed listener is reached, whatever port the configuration names.
+    const std::string address = LocalProxy(reserved->port());
     base::Result<std::string> config = RenderEngineConfig(s, port);
     ASSERT_TRUE(config);
     std::vector<second::HandedListener> listeners;
@@ -287,11 +403,46 @@
     // On the mismatched port the instance exists and the error is set too, so it still has to be
     // closed below.
     EXPECT_EQ(base::Is(r.error, second::ErrListenerUnclaimed), !same_port) << r.error.Text();
+    if (same_port) {
+      EXPECT_EQ(SocksMethodReply(address), (std::vector<uint8_t>{5, 0}));
+    } else {
+      // The unclaimed listener was closed at once, before the instance is.
+      EXPECT_FALSE(DialProxy(address));
+    }
     EXPECT_FALSE(r.instance->CloseAndWait());
+    EXPECT_FALSE(DialProxy(address));
   }
   // Truncated JSON fails before an instance is made, so there is nothing to close.
   EXPECT_FALSE(StartSecondEngine("json", "{", {}).instance);
 }
 
+// A Family with its default options, so that the second engine itself serves the companion.
+struct RealStartTest : ::testing::Test {
+  // As in StartTest: a failed assertion must not leave the kind blocked for later tests.
+  void TearDown() override { ReleaseRunningFlagForTests(); }
+};
+
+TEST_F(RealStartTest, TheProxyAddressSpeaksSocksUntilTheClose) {
+  Family f;
+  // The second round starts only because the first close released the running flag.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    // An address literal, so the process's resolver has nothing to look up.
+    enginelifetime::StartResult started = f.Start(profile("198.51.100.20"));
+    ASSERT_FALSE(started.error) << started.error.Text();
+    ASSERT_TRUE(started.tunnel);
+    EXPECT_TRUE(RunningForTests());
+    EXPECT_EQ(started.tunnel->RouteExclusions(), std::vector<std::string>{"198.51.100.20/32"});
+
+    // The greeting names no destination, so the engine has no reason to dial the server.
+    const std::string address = started.tunnel->ProxyAddress();
+    EXPECT_EQ(SocksMethodReply(address), (std::vector<uint8_t>{5, 0}));
+
+    EXPECT_FALSE(started.tunnel->CloseAndWait());
+    EXPECT_FALSE(DialProxy(address));
+    EXPECT_FALSE(RunningForTests());
+  }
+}
+
 }  // namespace
 }  // namespace quilo::xhttp
